The query engine tests that expect datagrams to be dropped can pass when a datagram never reaches the engine, because a timed-out wait for arrival goes unnoticed. Make a missed arrival fail the test, and have the stranger and flood checks confirm that the engine really took what was sent.

`AwaitArrival` calls `test_support::Ready` on the engine's wait object with a limit of 2000 ms and throws the result away. `Ready` returns false on a timeout, so a datagram that never arrives looks just like one that did. This matters most where the expected outcome is that nothing happens. In the loop over `dropped`, the poll is expected to return 1, and afterwards `rows_` must be empty and the target count must be 3. An engine that received nothing would probably satisfy all of that as well.

I make `AwaitArrival` expect that the object becomes ready. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only leave this small helper and not the test that called it. Readiness alone is still not enough, since a datagram left over from an earlier send would also make the object ready. `NET_QueryDatagramsTaken` gives the number of datagrams the latest poll took, whatever became of them, so it separates a datagram that was dropped from one that was never read.

Take the `stranger` entry. If its reply is lost, the present lines wait 2000 ms, poll, see 1 and an empty `rows_`, and go on. With the new lines the wait itself fails, and so does the check that the poll took 1 datagram. If the reply arrives, the wait succeeds, the poll takes 1 datagram, and the later checks then show that it was discarded. In the flood, one poll may take many datagrams, up to `QUERY_RECEIVE_BATCH`, so a check of 1 per poll would be wrong there. I add up the counts over the polls of a round and expect 50, however they are spread.

I don't add a count wherever a test sends to the engine. An empty datagram, for example, may be counted differently by the transport, and that would have to be checked first. The new expectations need no change in the engine, and the existing checks on rows, targets and zone blocks stay in place beside them.

@@ -152,8 +152,12 @@
         return replied;
     }
 
-    // Waits until the engine's socket has something to read.
-    static void AwaitArrival() { test_support::Ready(NET_QueryWaitObject(), 2000); }
+    // Waits until the engine's socket has something to read. Nothing arriving
+    // fails the test: a datagram that never came would pass for a dropped one.
+    static void AwaitArrival() {
+        EXPECT_TRUE(test_support::Ready(NET_QueryWaitObject(), 2000))
+            << "no datagram arrived at the engine's socket";
+    }
 
     // Polls, serving and moving the clock by `step` ms, until the search
     // ends or `limit` ms have passed; gives the time it ended (0 if not).
@@ -429,6 +433,8 @@
     for (const auto &[from, bytes] : dropped) {
         SendToEngine(*from, bytes);
         EXPECT_EQ(NET_PollQueries(AddRow, &rows_), 1);
+        // The engine did read it, and dropped it.
+        EXPECT_EQ(NET_QueryDatagramsTaken(), 1);
     }
     EXPECT_TRUE(rows_.empty());
     EXPECT_EQ(NET_QueryTargetCount(), 3);
@@ -527,9 +533,13 @@
             senders.push_back(std::make_unique<UdpSocket>("127.0.0.8"));
             SendToEngine(*senders.back(), ServerReply("flood"));
         }
+        // One poll may take many of them: count over the whole round.
+        int taken = 0;
         for (int i = 0; i < 50; ++i) {
             NET_PollQueries(AddRow, &rows_);
-        }
+            taken += NET_QueryDatagramsTaken();
+        }
+        EXPECT_EQ(taken, 50);
     }
     EXPECT_EQ(blocks(), before);
     EXPECT_EQ(NET_QueryTargetCount(), QUERY_MAX_TARGETS);
